A keyword argument whose value is missing goes through the parser without complaint: `f(a = )`, `f(a = , b)` and `f(a = ; b)` give a KEYWORD_ARG that stops after the `=`, and the argument list reports nothing about it. Such calls should get a syntax error on the `=` saying that a value is expected, as should `T{a = }`. The tree must stay as it is.

`keyword_argument` builds the KEYWORD_ARG from the name and the `=`, then asks `parse_statement` for a value at the next token that is not trivia. If a value comes back, it is appended. If none does, the function closes the node with `arg.end` at `eq + 1` and returns it like any complete argument. The caller gets a fragment in both cases, so its `if (!element)` branch, which reports a stray token, does not run for the keyword. The gap is the missing `else`: the absence of a value is known at this point and goes unreported.

`f(a = )` shows the difference. The `=` covers bytes 4 to 5 and `value_start` is the `)`. `parse_statement` presumably finds nothing to start there, so today the argument ends after the `=` with no error from this function. With the change, the same events are produced, plus one error over bytes 4 to 5 with the message "expected a value after `=`". For `f(a = 1)` the value is found, the first branch runs as before, and no error is added.

The error should not fire whenever the value is absent. When the input stops after `f(a = `, the list is unterminated, which is the more useful thing to say, and a second error on the `=` would be noise. At a token such as `--`, the list will come to that token itself and can report it as stray. So I report only when the next token is a comma, a semicolon or the closer of this list. That is why `keyword_argument` needs the closer: `T{a = }` ends at a brace, and a `]` inside a call's parentheses is a stray token and does not end the list. I also compare the error count around `parse_statement`, so that if it has already explained the failure, the user does not get two errors for one mistake.

I put the report in `keyword_argument` and leave the list loop alone, because there the position of the `=` and the result of the value parse are both at hand. For the category I use `ParseErrorKind::TrailingTokens` with its own message. The kinds are numbered in a fixed list elsewhere, and kinds with several messages spell the others out where they are reported. `MissingElementBeforeComma` would be wrong for `f(a = )`, which has no comma. The range is the `=` because that token always exists, whereas the gap after it may be empty.

The same list parser also serves macro calls in parentheses and bracketed lists, so a missing value there is reported too. Tests should pin one error on the `=` for the comma, semicolon and closer cases, including a line break before the closer, and an unchanged tree. They should also check that an unclosed `f(a = ` gains no missing-value error. `f(a b = )` deserves a check as well: the list takes `errors_before` ahead of the element, probably so that the missing comma can replace whatever the element reported, and the new error should be dropped with it.

@@ -36,8 +36,22 @@
   state.in_parameters = false;
 }
 
-// KEYWORD_ARG[NAME[ident], ws, =, trivia, value] for `name = value`.
-Fragment keyword_argument(Parser& p, Pos ident, Pos eq, const ParseContext& context) {
+// Reports over the `=` at `eq` that no value follows it, when the token at
+// `next` ends the argument: `f(a = )`, `f(a = , b)`, `f(a = ; b)`. The end of
+// the tokens and any other token are left to the list, which reports an
+// unterminated list or a stray token there.
+void report_missing_value(Parser& p, Pos eq, Pos next, TokenKind closer) {
+  const LexToken* token = p.token_at(next);
+  if (!token) return;
+  T kind = token->kind;
+  if (kind != closer && kind != T::COMMA && kind != T::SEMICOLON) return;
+  p.error(ParseErrorKind::TrailingTokens, "expected a value after `=`", p.start_byte(eq), p.end_byte(eq));
+}
+
+// KEYWORD_ARG[NAME[ident], ws, =, trivia, value] for `name = value`, in a list
+// that ends at `closer`. Without a value the node ends after the `=`, and the
+// trivia after it is left to the list.
+Fragment keyword_argument(Parser& p, Pos ident, Pos eq, TokenKind closer, const ParseContext& context) {
   Fragment arg;
   arg.start = ident;
   start_node(arg.events, K::KEYWORD_ARG);
@@ -45,10 +59,13 @@
   push_token_range(arg.events, ident + 1, eq + 1);
   arg.end = eq + 1;
   Pos value_start = p.next_non_trivia(eq + 1);
+  size_t errors_before = p.error_count();
   if (OptFragment value = parse_statement(p.in, value_start, 0, context)) {
     push_token_range(arg.events, eq + 1, value_start);
     arg.end = value->end;
     append_fragment(arg.events, std::move(*value));
+  } else if (p.error_count() == errors_before) {
+    report_missing_value(p, eq, value_start, closer);
   }
   finish_node(arg.events);
   return arg;
@@ -181,7 +198,7 @@
     if (first_element && first_element->start == i)
       element = std::exchange(first_element, std::nullopt);
     else
-      element = keyword ? keyword_argument(p, i, eq, elements) : parse_statement(p.in, i, 0, elements);
+      element = keyword ? keyword_argument(p, i, eq, closer, elements) : parse_statement(p.in, i, 0, elements);
     if (!element) {
       report_stray_token(p, i);
       push_token(list.events, i++);
